WriteFileWhole flushes the new file to disk but not the rename that puts it in place. If the machine loses power shortly after a successful return, the old contents can come back. A reported success should mean that the replacement survives this, wherever the system lets us flush it.

Failures must still leave the old file as it was. A directory that we may write but not read must keep working. If the directory cannot be opened for another reason, return that error before replacing anything. A flush interrupted by a signal should be retried instead of failing the write.

The sequence today is sound for atomicity. `Write` ends with `::fsync(descriptor_)`, and `Replace` then calls `::rename` with the new file's name and the target's path. A reader, or a machine that restarts, finds either the old file or the new one whole. What is missing is durability of the switch itself.

The cause is where a rename lives. The `fsync` in `Write` covers the new file's data and metadata, but a rename changes entries in the directory that holds the file, and nothing in `Replace` flushes that directory. After a successful `::rename`, the function closes the descriptor, sets it to -1 and returns true. The directory change may then still be only in memory, so a power failure can bring back the old entry although the caller has been told that the write succeeded.

The remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. I give this its own small class, `DirectoryOf`, because it owns a second descriptor with its own lifetime and its own rule about which errors matter. Putting a second descriptor into `FileBeside` would mix two kinds of cleanup: that class has to unlink its file, while the directory only has to be closed.

The main design question is what to do when something goes wrong with the directory. The declared contract says that when an error is returned, the old file is as it was. Once `::rename` has succeeded, that can no longer be true, so a failed directory flush must not become an error. I therefore do as much as possible before the rename: the directory is opened before any bytes are written, and a failure to open it is returned while the target is still untouched. Only the flush itself has to come late, and its result is deliberately dropped.

One open failure needs an exception. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts a replacement by its owner today, and it must keep doing so. `DirectoryOf` therefore counts `EACCES` as acceptable and leaves its descriptor at -1, and `FlushEntries` does nothing in that case. The new file has already been created in the same directory by then, so `EACCES` at this point most likely means the missing read permission and not an unreachable path.

Other open errors, such as `EMFILE` when the process has no descriptor left, are reported. This is a visible difference, because a call that previously fitted into the last free descriptor now fails. I prefer that to a silent loss of the guarantee, since the caller can retry and the old contents are still there.

Finding the directory is simple with `parent_path`, with one trap. For the path `config/settings.txt` it gives `config`, which can be opened directly. For the path `notes.txt` it gives an empty path, and `::open` on an empty string fails with `ENOENT`. An empty parent therefore has to become `.`, the working directory, which is where a bare name is resolved.

There is also a detail about `errno`. The comment on `LastError` already shows concern that a destructor could change it between the failing call and the read. If the parent path were a local variable in the constructor of `DirectoryOf`, its memory would be released after `::open`, and freeing memory may change `errno` on some systems. Keeping it as a member delays that release until after the return value has been built.

The order in `WriteFileWhole` matters too. I keep `TakeAfter` ahead of the directory, so whatever error it reports for an unsuitable target is still the first one that the caller gets. That requires splitting the single condition in two. `Replace` receives the directory as a parameter, so the rename and the flush that belongs to it stay together.

Both flushes should treat signals alike. The `fsync` in `Write` currently turns any -1 into a failure, including `EINTR`, although the write loop just above it tries an interrupted call again. With a shared `FlushToDisk` that repeats the call on `EINTR`, an interrupted flush no longer abandons a good replacement. For the directory this matters even more, because its flush result is not reported, so giving up on a signal would lose durability without any sign.

Take the path `config/settings.txt` and the bytes `new`. Under the present lines the three bytes are written and flushed, the rename succeeds, and an empty error code comes back with the entry in `config` possibly not on disk. Under the new lines `config` is opened before the write and flushed after the rename, and then the same empty error code comes back. If `config` has mode 0300 and the caller is its unprivileged owner, the open gives `EACCES`, the replacement still goes ahead, and the result is the same as today without the extra guarantee.

An ordinary test cannot cut the power, so the tests should pin down the behaviour around the flush. They should replace a file through a bare name in the working directory, and replace one in a directory with mode 0300, running without root privileges so that the mode has an effect. A test that lowers the descriptor limit so that only the new file can be opened should expect `EMFILE` and the old contents intact. Whether a given filesystem honours `fsync` on a directory depends on the system, and I accept that limit instead of turning it into an error after the target has been replaced.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents in full, so a reader never sees half of them. Bytes go to a new file
  * beside the target, which takes the target's owner and mode, is flushed to disk and is then
- * renamed over the target. On any failure the destructor removes the new file and leaves the
- * target untouched.
+ * renamed over the target. The directory is flushed after the rename, so that the file stays
+ * replaced if the machine fails. On any failure up to and including the rename, the destructor
+ * removes the new file and leaves the target untouched; a directory that cannot be flushed after
+ * it is not reported, since the target is replaced by then.
  */
 #include "WriteFileWhole.h"
 
@@ -23,6 +25,53 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+/// Flushes a file or a directory to disk. A call interrupted by a signal is tried again.
+bool FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The directory that holds a file. A rename changes the directory and not the file, so only
+/// flushing the directory brings the rename to disk.
+class DirectoryOf {
+public:
+    explicit DirectoryOf(const std::filesystem::path& path) : parent_(path.parent_path()) {
+        // A bare file name has an empty parent and lies in the working directory.
+        descriptor_ = ::open(parent_.empty() ? "." : parent_.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Opening needs permission to read the directory, which replacing a file in it does not.
+        // Such a directory is accepted and left unflushed.
+        ready_ = descriptor_ != -1 || errno == EACCES;
+    }
+    DirectoryOf(const DirectoryOf&) = delete;
+    DirectoryOf& operator=(const DirectoryOf&) = delete;
+    ~DirectoryOf() {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+    }
+
+    /// False if it could not be opened, unless only the permission to read it is missing.
+    bool IsReady() const noexcept { return ready_; }
+
+    /// Brings finished renames to disk where the system allows it.
+    void FlushEntries() const {
+        if (descriptor_ != -1) {
+            static_cast<void>(FlushToDisk(descriptor_));
+        }
+    }
+
+private:
+    // A member, since freeing a local one after `open` could change `errno` for the caller.
+    std::filesystem::path parent_;
+    int descriptor_ = -1;
+    bool ready_ = false;
+};
 
 /// A new file under a name that no other process uses.
 class FileBeside {
@@ -85,10 +134,11 @@
             // A call interrupted by a signal wrote nothing and is tried again.
             bytes.remove_prefix(count == -1 ? 0 : static_cast<std::size_t>(count));
         }
-        return ::fsync(descriptor_) != -1;
+        return FlushToDisk(descriptor_);
     }
 
-    bool Replace(const char* path) {
+    /// @param directory  the one that holds `path`; it is flushed once the rename has succeeded.
+    bool Replace(const char* path, const DirectoryOf& directory) {
         // Until the rename succeeds, the destructor still removes the new file.
         if (::rename(name_.c_str(), path) == -1) {
             return false;
@@ -96,6 +146,8 @@
         ::close(descriptor_);
         // Keeps the destructor from unlinking the file that now bears the target's name.
         descriptor_ = -1;
+        // The old file is gone, so a failure here must not be returned as one that left it alone.
+        directory.FlushEntries();
         return true;
     }
 
@@ -111,7 +163,13 @@
     if (!beside.IsOpen()) {
         return LastError();
     }
-    if (!beside.TakeAfter(path.c_str()) || !beside.Write(bytes) || !beside.Replace(path.c_str())) {
+    if (!beside.TakeAfter(path.c_str())) {
+        return LastError();
+    }
+    // Opened before the rename, while a failure can still be returned with the target untouched.
+    const DirectoryOf directory(path);
+    if (!directory.IsReady() || !beside.Write(bytes) ||
+        !beside.Replace(path.c_str(), directory)) {
         return LastError();
     }
     return {};
